The blend-map rules state the same tuning numbers and formulas in more than one place. The slope limits where steep ground turns into sheer ground are written twice, the fade-out arithmetic is spelled out by hand wherever a weight falls, and the distance between height samples is repeated along both axes next to a divisor that silently depends on it. Changing one copy and missing another skews the weights without any error. Each of these should be stated once, so that the rules are safe to tune and easier to read. The generated blend maps must stay the same.

The slope classes are where the repetition is most dangerous. `steep` multiplies its rising step by `1.0f - SmoothStep(1.15f, 1.45f, s.slope)`, and `sheer` on the next line is exactly `SmoothStep(1.15f, 1.45f, s.slope)`. The comment above them promises that steep and sheer add up to 1 from slope 0.95 upwards. That promise holds only while both copies of the two limits agree, and nothing in the code says that they belong together.

At slope 1.3 the sheer step is halfway, so `sheer` is 0.5 and `steep` is 1 times 0.5, which adds up to 1. Suppose somebody lowers 1.15 to 1.05 in the `sheer` line alone. At the same slope `sheer` becomes about 0.68 while `steep` stays at 0.5, so the sum is about 1.18 and the cliff weight drifts upwards while the rock weight stays put. If `sheer` is computed first and `steep` uses `1.0f - sheer`, the same retuning gives about 0.32 for `steep`, and the sum is 1 again. With today's limits both forms give 0.5 and 0.5.

The second repetition is the falling step. `Band`, `flat`, `steep`, the sand weight and the moss weight all write one minus a `SmoothStep`, usually inside an extra pair of parentheses, and the reader has to invert the curve mentally each time. A small `SmoothFall` next to `SmoothStep` gives that shape a name. It serves `Band`, `flat`, sand and moss, while `steep` is better off with `1.0f - sheer`, because there the link to the other class matters more than the shape. For a sand height `h` of 0.0525, the middle of 0.03 and 0.075, the factor is 0.5 in either spelling.

I considered calling `SmoothStep` with its limits swapped instead of adding a function. Mathematically that gives the falling curve, but it breaks the stated rule that `a` is less than `b`, and it rounds differently, so a byte could change. `SmoothFall` calls `SmoothStep` and subtracts from 1, which is the very arithmetic used today. The grass weight stays as it is: it subtracts only 0.7 of a step, so it is a partial thinning and not a full fall. I also leave factors such as `0.4f + 0.6f * flat` alone, because they only scale and offset a step and spell out no fall by hand.

The third repetition is in the slope measurement. `dx` and `dz` each sample the height two texels either way and divide by 4.0f. The 2 appears four times, and the 4 is really twice that distance. Changing the reach to 3 while forgetting the divisor would make every slope on a plain incline half as large again. One lambda that takes a unit step along x or z, with the reach as a single constant and the divisor derived from it, removes that trap.

On a plane that rises 0.5 world units per texel along x, the present difference is 2.0 and the result is 0.5. The lambda computes the same difference and divides by `static_cast<float>(2 * kReach)`, which is 4.0f, so it also returns 0.5. At the left border of that plane, clamping makes the samples x = 0 and x = 2, so the result is 0.25 both before and after. That flattening at the edge is existing behaviour, and I keep it, since correcting it would alter the maps.

Two comments need care. The introduction lists the functions that the rules are built from, so it has to mention `SmoothFall`. The remark on clamping speaks of samples two cells away, which would become another copy of the reach, so it should talk about samples past the border instead.

Nothing changes for callers: the header declares `QuantiseWeights` and `MakeBlendMaps`, and both keep their signatures. A useful test compares the three images for a fixed small relief, height scale and light direction byte for byte before and after. The relief should contain slopes between 1.15 and 1.45, low ground near the sand limit and steep cells on the border, so that each rewritten expression takes part in the comparison.

@@ -14,18 +14,24 @@
 // Turns a relief into nine ground weights per grid point and packs them into three RGB images.
 // MakeBlendMaps measures each point into a Site, WeightsFor turns that into weights on no common
 // scale, and QuantiseWeights brings them to bytes with a fixed sum. The rules are built from
-// SmoothStep, which needs a < b because it divides by b - a, and from Band, a rising step times a
-// falling one.
+// SmoothStep, which needs a < b because it divides by b - a, from SmoothFall, its complement, and
+// from Band, a rising step times a falling one.
 float SmoothStep(float a, float b, float x)
 {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// 1 up to a, 0 from b on. The limits keep the order of SmoothStep, a < b.
+float SmoothFall(float a, float b, float x)
+{
+    return 1.0f - SmoothStep(a, b, x);
+}
+
 // 1 inside [low, high], fading out over `soft` on both sides.
 float Band(float x, float low, float high, float soft)
 {
-    return SmoothStep(low - soft, low + soft, x) * (1.0f - SmoothStep(high - soft, high + soft, x));
+    return SmoothStep(low - soft, low + soft, x) * SmoothFall(high - soft, high + soft, x);
 }
 
 // The values index the weights and also fix the packing: kDirt is 4, so it lands in image 1,
@@ -45,22 +51,23 @@
 GroundWeights WeightsFor(const Site& s)
 {
     // The three slope classes cross-fade: at slope 0.7 flat and steep are both about 0.32, and
-    // from 0.95 upwards steep and sheer add up to 1.
-    const float flat = 1.0f - SmoothStep(0.45f, 0.85f, s.slope);
-    const float steep = SmoothStep(0.55f, 0.95f, s.slope) * (1.0f - SmoothStep(1.15f, 1.45f, s.slope));
+    // from 0.95 upwards steep and sheer add up to 1, because steep gives way by exactly the sheer
+    // weight.
+    const float flat = SmoothFall(0.45f, 0.85f, s.slope);
     const float sheer = SmoothStep(1.15f, 1.45f, s.slope);
+    const float steep = SmoothStep(0.55f, 0.95f, s.slope) * (1.0f - sheer);
     // The jitter moves the height by at most 0.03 either way for a patchA in 0..1.
     const float h = s.height + 0.06f * (s.patchA - 0.5f);
 
     GroundWeights w{};
-    w[kSand] = (1.0f - SmoothStep(0.03f, 0.075f, h)) * (0.4f + 0.6f * flat);
+    w[kSand] = SmoothFall(0.03f, 0.075f, h) * (0.4f + 0.6f * flat);
     w[kDirt] = Band(h, 0.06f, 0.30f, 0.04f) * (0.1f + 1.2f * SmoothStep(0.5f, 0.62f, s.patchB)) * (0.5f + 0.5f * flat);
     // Grass thins towards the light: at sunward 1 the step is about 0.9, which leaves some 37% of
     // the weight for dry grass to overtake.
     w[kGrass] = Band(h, 0.09f, 0.42f, 0.06f) * flat * (1.0f - 0.7f * SmoothStep(0.1f, 0.6f, s.sunward - 0.5f));
     w[kDryGrass] = Band(h, 0.22f, 0.65f, 0.06f) * flat *
                    std::max(SmoothStep(0.7f, 0.9f, s.sunward), 1.3f * SmoothStep(0.55f, 0.68f, s.patchA));
-    w[kMoss] = Band(h, 0.18f, 0.60f, 0.06f) * flat * (1.0f - SmoothStep(0.45f, 0.7f, s.sunward)) *
+    w[kMoss] = Band(h, 0.18f, 0.60f, 0.06f) * flat * SmoothFall(0.45f, 0.7f, s.sunward) *
                (0.4f + 0.6f * SmoothStep(0.4f, 0.6f, s.patchA));
     w[kGravel] = SmoothStep(0.78f, 0.92f, s.ridge) * (1.0f - sheer) * SmoothStep(0.35f, 0.5f, h) +
                  Band(h, 0.45f, 0.75f, 0.05f) * steep * 0.4f;
@@ -122,15 +129,22 @@
                                         lightDirection[2] * lightDirection[2]);
     const float toLight[3] = {-lightDirection[0] / lightLength, -lightDirection[1] / lightLength,
                               -lightDirection[2] / lightLength};
-    // Clamping repeats the edge heights, so the samples two cells away stay inside the relief.
+    // Clamping repeats the edge heights, so samples past the border stay inside the relief.
     auto worldHeight = [&](int x, int z) {
         return relief.HeightAt(std::clamp(x, 0, n - 1), std::clamp(z, 0, n - 1)) * heightScale;
     };
+    // Two texels each way so the 8-bit steps of the file do not show as speckle.
+    constexpr int kReach = 2;
+    // World rise per texel along the axis that the unit step (stepX, stepZ) points to.
+    auto riseAlong = [&](int x, int z, int stepX, int stepZ) {
+        const float ahead = worldHeight(x + kReach * stepX, z + kReach * stepZ);
+        const float behind = worldHeight(x - kReach * stepX, z - kReach * stepZ);
+        return (ahead - behind) / static_cast<float>(2 * kReach);
+    };
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            // Two texels each way so the 8-bit steps of the file do not show as speckle.
-            const float dx = (worldHeight(x + 2, z) - worldHeight(x - 2, z)) / 4.0f;
-            const float dz = (worldHeight(x, z + 2) - worldHeight(x, z - 2)) / 4.0f;
+            const float dx = riseAlong(x, z, 1, 0);
+            const float dz = riseAlong(x, z, 0, 1);
             // The surface normal is (-dx, 1, -dz) before scaling; the sunward value below is its
             // dot product with toLight divided by this length.
             const float normalLength = std::sqrt(dx * dx + 1.0f + dz * dz);
